The function picker tells the artist when a class's exclusion group is already used, and it disables a one-per-list class that already stands in the list. Presets get neither treatment. A preset whose class is limited in the same way is offered as plain, enabled and generic, although picking it adds that very class.

Presets should carry their class's exclusion group and follow the same limits. A used group is named together with its user, and the preset stays enabled. A preset for a one-per-list class already present is disabled, with text naming that class. Entries for ordinary classes keep their present texts and states.

The limit on an offer is worked out in one place today, at the end of the loop over the manager's classes. That code reads the group into `nGroup`, compares it with the groups marked in `bGroupUsed`, and either formats the "used by" text or disables the entry. The block that fills a preset entry ends with `offer.m_pPreset = &preset;` and never looks at a group. So two entries that lead to the same class can tell the artist different things.

The default values hide the gap. A new `ZolFunctionOffer_t` starts with `m_nExclusionGroup` at -2 and `m_bEnabled` at true, and -2 is the group that reads as "Generic". A preset entry therefore does not merely lack information. It states that its class has no limit, which is wrong whenever the manager reports another group for that class.

Take a preset named "Small Radius" whose class is in group 1, while the list holds a function with the friendly name "Radius Ramp" that is also in group 1. Under the present lines the preset's text is "Small Radius", its group is -2 and it is enabled. The manager's own entry for the same class ends in "(Radius used by 'Radius Ramp')". With the change, the preset reads "Small Radius (Radius used by 'Radius Ramp')" and reports group 1. It stays enabled, because a shared group is only a warning for ordinary classes too.

The second case matters more. Say a preset "Quick Start" adds a class with the friendly name "Init Once" in group -1, and that class already stands in the list. At present the class entry reads "Init Once: Only one allowed" and is disabled, while the preset stays enabled and becomes a way around the rule. Afterwards the preset is disabled as well, and its text is "Quick Start: Only one 'Init Once' allowed".

I give the preset its own wording in that case on purpose. "Quick Start: Only one allowed" would suggest that a function called Quick Start is already in the list, and the artist would look for it in vain. The limit belongs to the class, so the text has to name the class. For an ordinary class the entry's name and the class's name are the same, so its shorter text remains exactly as it is.

The simplest route would be to copy the two conditions into the preset loop. I don't want that, because the two copies could drift apart, and such a difference between the loops is the very problem here. Instead I move the decision into `ApplyExclusionLimit`, which both loops call. It takes the class's index in the manager, reads the group once, stores it on the offer and then sets the text and the state. The loop over classes no longer needs its own assignment of `m_nExclusionGroup`, since the helper does it.

The helper needs to know which groups are taken and by whom. Two loose arrays would make an awkward parameter list, so I put them into a small struct, `ExclusionGroupUse_t`, with the same sizes and the same cleared flags. The scan over the nodes keeps its bounds check and still overwrites the name on each hit. The last user of a group therefore still names it. Listing several users would change the text of ordinary entries, and nothing in this problem calls for that.

The order of assignments matters for the helper. It takes the entry's name from `m_FriendlyName` and the class from `m_ClassName`, and it looks at `m_pPreset` to choose the wording. Both loops set the names before they call it, and the preset loop calls it only after `m_pPreset` is set. Formatting into `m_Text` is safe while the name pointer is in use, because the friendly name is a separate string.

A preset knows its class by name only, so the preset loop has to find the index first. I use `FindClassIgnoringCase`, which the scan of existing nodes uses as well, so a node and a preset of one class resolve to the same manager entry. It answers -1 for an unknown class. The version check on presets probably refuses such a class earlier, but I still test the index before using it. Without a valid index the entry keeps its default group and plain text, as now.

The other edges follow from the conditions that move along unchanged. Group -2 matches neither branch, so a preset of an unlimited class looks the same as before. Groups outside 0 .. 5 other than -1 don't match either, and no array is read with them. With a null root no group is marked, and the check for one per list asks for `pRoot` first, so every entry stays enabled with its plain text.

One effect reaches further than the picker. The command line catalogue passes a null root and turns `m_nExclusionGroup` into a word. If it prints presets too, which I still have to check, a preset of a limited class will show that class's group word instead of "Generic". That is the correct answer, and it is the only difference to expect there, because an empty list produces neither of the two texts.

A test should use a manager in which preset classes have limits. One case puts a function of group 1 in the list and checks the preset's text, its group and that it is enabled. Another puts a class of group -1 in the list and checks that its preset is disabled and names the class, while the class's own entry keeps the text ending in ": Only one allowed". A third runs with a null root and expects the preset to carry the group with plain text. A preset of group -2 should come out untouched.

@@ -2,9 +2,9 @@
  * Builds the picker's entries for one list. First it scans the list's current functions to learn
  * which exclusion groups 0 .. 5 are taken, and by which friendly name. Then it appends that list's
  * presets that the version admits. Then it appends each manager class that isn't obsolete, fits
- * the schema's version limits and isn't hidden for the game. A class whose group is taken gets
- * text naming the group and its user. A class of group -1 that already stands in the list is
- * disabled.
+ * the schema's version limits and isn't hidden for the game. An entry, preset or class, whose
+ * group is taken gets text naming the group and its user. An entry whose class is of group -1
+ * and already stands in the list is disabled.
  */
 #include "zoldoc_lib/zolfunctionoffers.h"
 
@@ -58,6 +58,39 @@
 		return false;
 	return true;
 }
+
+// Which of the groups 0 .. 5 the list uses, and by whom: the last user of a group names it.
+struct ExclusionGroupUse_t
+{
+	bool m_bUsed[ EXCLUSION_GROUP_COUNT ] = {};
+	CUtlString m_Users[ EXCLUSION_GROUP_COUNT ];
+};
+
+// Gives the offer the exclusion group of its class, and the text and state that follow from the
+// functions already in the list. Presets and manager classes are limited alike, because both add
+// the class at nClassIndex. The offer's names and preset must be set before.
+void ApplyExclusionLimit( const IParticleSystemMgr *pMgr, const CZolRootNode *pRoot, ParticleFunctionType_t eType, int nClassIndex,
+	const ExclusionGroupUse_t &groupUse, ZolFunctionOffer_t *pOffer )
+{
+	const int nGroup = pMgr->GetFunctionExclusionGroup( eType, nClassIndex );
+	const char *pName = pOffer->m_FriendlyName.Get();
+	pOffer->m_nExclusionGroup = nGroup;
+	// Example: a class in group 1, with that group used by a node named X, reads "Name (Radius
+	// used by 'X')" and stays enabled.
+	if ( nGroup >= 0 && nGroup < EXCLUSION_GROUP_COUNT && groupUse.m_bUsed[ nGroup ] )
+	{
+		pOffer->m_Text.Format( "%s (%s used by '%s')", pName, GetParticleExclusionGroupWord( nGroup ), groupUse.m_Users[ nGroup ].Get() );
+	}
+	else if ( nGroup == -1 && pRoot && pRoot->FindFunction( eType, pOffer->m_ClassName.Get() ) >= 0 )
+	{
+		// A preset's name isn't the one its function has in the list, so its text names the class.
+		if ( pOffer->m_pPreset )
+			pOffer->m_Text.Format( "%s: Only one '%s' allowed", pName, pMgr->GetFunctionFriendlyName( eType, nClassIndex ) );
+		else
+			pOffer->m_Text.Format( "%s: Only one allowed", pName );
+		pOffer->m_bEnabled = false;
+	}
+}
 } // namespace
 
 const char *GetParticleExclusionGroupWord( int nGroup )
@@ -77,9 +110,7 @@
 	if ( !pMgr || eType < 0 || eType >= PARTICLE_FUNCTION_CLASS_LIST_COUNT )
 		return;
 
-	// Which groups the list uses, and by whom: the last user of a group names it.
-	CUtlString groupUsers[ EXCLUSION_GROUP_COUNT ];
-	bool bGroupUsed[ EXCLUSION_GROUP_COUNT ] = {};
+	ExclusionGroupUse_t groupUse;
 	const int nNodeCount = pRoot ? pRoot->GetNodeCount( eType ) : 0;
 	for ( int i = 0; i < nNodeCount; ++i )
 	{
@@ -90,8 +121,8 @@
 		int nGroup = pMgr->GetFunctionExclusionGroup( eType, nIndex );
 		if ( nGroup < 0 || nGroup >= EXCLUSION_GROUP_COUNT )
 			continue;
-		bGroupUsed[ nGroup ] = true;
-		groupUsers[ nGroup ].Set( pMgr->GetFunctionFriendlyName( eType, nIndex ) );
+		groupUse.m_bUsed[ nGroup ] = true;
+		groupUse.m_Users[ nGroup ].Set( pMgr->GetFunctionFriendlyName( eType, nIndex ) );
 	}
 
 	for ( const ZolFunctionPreset_t &preset : GetParticleFunctionPresets() )
@@ -106,6 +137,10 @@
 		offer.m_Text.Set( preset.m_pName );
 		offer.m_Description.Set( preset.m_pDescription );
 		offer.m_pPreset = &preset;
+		// A preset adds its class, so the limits of that class hold for it too.
+		const int nClassIndex = FindClassIgnoringCase( pMgr, eType, preset.m_pClass );
+		if ( nClassIndex >= 0 )
+			ApplyExclusionLimit( pMgr, pRoot, eType, nClassIndex, groupUse, &offer );
 	}
 
 	for ( int i = 0; i < pMgr->GetFunctionCount( eType ); ++i )
@@ -123,23 +158,11 @@
 		offer.m_ClassName.Set( pClass );
 		offer.m_FriendlyName.Set( pFriendly );
 		offer.m_Text.Set( pFriendly );
-		offer.m_nExclusionGroup = pMgr->GetFunctionExclusionGroup( eType, i );
 		if ( pSchemaClass )
 		{
 			if ( const SchemaMetadataEntry_t *pDescription = pSchemaClass->FindMetadata( "MPropertyDescription" ) )
 				offer.m_Description.Set( pDescription->m_eType == SCHEMA_METADATA_STRING ? pDescription->m_pszValue : "" );
 		}
-		const int nGroup = offer.m_nExclusionGroup;
-		// Example: a class in group 1, with that group used by a node named X, reads "Name (Radius
-		// used by 'X')" and stays enabled.
-		if ( nGroup >= 0 && nGroup < EXCLUSION_GROUP_COUNT && bGroupUsed[ nGroup ] )
-		{
-			offer.m_Text.Format( "%s (%s used by '%s')", pFriendly, GetParticleExclusionGroupWord( nGroup ), groupUsers[ nGroup ].Get() );
-		}
-		else if ( nGroup == -1 && pRoot && pRoot->FindFunction( eType, pClass ) >= 0 )
-		{
-			offer.m_Text.Format( "%s: Only one allowed", pFriendly );
-			offer.m_bEnabled = false;
-		}
+		ApplyExclusionLimit( pMgr, pRoot, eType, i, groupUse, &offer );
 	}
 }
